When a condition command holds a character that CP932 cannot hold, generation fails on a later statement line and the error blames that line. The author sees a page line that does not contain the character, quoted as the offending line and without a column, so there is nothing on it to correct.

The failure should name the line that opened the condition, with the column of the character there and that line quoted. Other failures should keep the place, wording and quoted line they have now, and scripts that generate today should be generated as before.

A condition command does not only produce output for itself. Through `LinePrefix` it changes the text in front of every later statement line of the page except the background music statement, for as long as the condition is open, and that text becomes eight spaces, "If ", the condition and " :". So the characters of a condition reach the script as part of other lines, and that is where `ScriptWriter` meets one that CP932 cannot hold.

The writer records the origin that was set last, and `writePage` sets that origin to the current page and line before each line. For a fault in the prefix, the recorded origin is therefore the line that carried the prefix, not the line that opened the condition. `reportWriterFault` takes the origin at face value: it copies page and line into the error, fetches that line again with `pageLine`, and searches it for the character. If the character is not there, the loop ends without setting a column.

Take page 1 as "***条件開始：A=😀***" followed by "おはよう". The condition translator probably writes no line of its own, so the fault appears at the second line. Today the error says page 1, line 2, with `column` and `endColumn` both 0, and `commandLine` is "おはよう". The message names 😀, but the quoted line does not contain it.

The wanted result for the same input is page 1, line 1, `column` 11 and `endColumn` 13, with the whole condition command in `commandLine`. The three asterisks, the four characters of the head, the full-width colon, "A" and "=" take the first ten code units, so the pair starts at the eleventh and is two units long. `generationFailureDetails` needs no change, because it builds its text from `error` and `commandLine`, which then agree with each other.

I could change what the writer records, but it only receives finished pieces of text and a `LinePrefix`. It knows nothing of where the condition came from, and telling it would mean altering its interface. `PageBlockWriter` already owns `prefix_` and walks the page lines, so it is the right place to remember which line opened the condition.

To notice that a command has opened a condition, I compare `prefix_.version()` before and after the translation. Its contract is that it changes whenever the text may have changed, and only the two condition commands change the prefix. If the version moved and `isConditional()` is true, the current line becomes the remembered one; if the prefix is plain again, the memory is cleared. This also covers a condition that replaces another one, and it avoids a second test of command heads here. A new page clears it beside `setPlain()`.

At a fault, the question is whether the open condition is the source. I search `prefix_.text()` rather than the remembered line, because the tail of a command is dropped before its argument is used, so a character in that tail never reaches the script. The fixed parts of the prefix are ASCII, so they cannot match an unmappable character by accident. If the prefix holds the character, the condition line is named; otherwise the line being written is.

One case has two culprits: the condition and the current line both hold the same character. The prefix normally stands first in the statement, so the condition is what stops the writer. The background music statement is the exception, since it always begins with eight plain spaces. Naming the condition is still useful there, because it comes earlier in the page and the author must correct it in any case.

This decision needs the prefix, the remembered line and the current line together, and a free function given only the writer and the page texts can get only the last of the three. The present split is also awkward in another way. `writePage` returns false both for a command failure, with `result` already filled in, and for a writer fault, with `result.ok` still true, and `generate` tells them apart by that flag. I would rather have `PageBlockWriter` hold a reference to the result and report all of its failures itself.

With that arrangement the lookup through `pageTexts` is no longer needed. `flushIfFull` is called after every page line and returns false once a fault is recorded, so an unmappable character found in a page always belongs to the line in hand. One detail needs care: after a fault, `writePrintLine` gives the length only as far as it read. The failing path therefore has to measure the text line again with `lineLength`, or the quoted line could be cut short. That costs one scan on failure and nothing on the normal path.

The other failures have to come out as they do now. An argument that is not a number keeps its offset and length as columns. I keep the range optional instead of treating length 0 as "no column", because an empty argument may well be reported with length 0, and today it still gets a column. A command that is too short keeps `column` at 0. A failed write keeps an empty `commandLine`, page 0 and character 0, and the last two are exactly what `isWriteFault` relies on to tell it from the rest.

A fault in one of the script's own lines has origin page 0. It must still give the character and the message without a place, so that case returns before any page line is considered. `lastPage` and `lastPageLineCount` keep describing where the run stopped, even when the error points back to the condition. In the example, `lastPageLineCount` is still 2 while `error.line` is 1. The editor probably uses those counts for its end state, and the run did stop there.

Views into the page text are safe to remember. `generate` releases a page's text only after `writePage` has returned true for it, and the next `writePage` forgets the condition before it does anything that could report one. On a failure the text is still in place when `commandLine` is copied from it. A condition with no statement after it in its page never reaches the script, so such a page goes on generating successfully, as it does today.

A test should pin the example above in full: page, line, both columns, `character` and `commandLine`, and the same through `generateScriptReleasingPages`. Further cases worth having are a clean condition replacing a bad one before any statement, which must succeed, and a clean condition followed by the text line "今日は😀", which must name that text line with `column` 4 and `endColumn` 6. A condition on page 1 followed by a bad text line on page 2 should name page 2. The existing failure tests should hold unchanged, since they guard the cases I move but do not mean to alter.

@@ -1,4 +1,6 @@
 #include "generator/generator.h"
+
+#include <optional>
 
 #include "core/atomic_file.h"
 #include "core/command_markup.h"
@@ -28,81 +30,160 @@
 
 namespace {
 
-// Writes one page block after the page label; shared state lives here for the
-// length of one run.
+// A line of the page being written, as a failure names it.
+struct NumberedLine {
+    int number = 0;   // from 1 in the page; 0 for none
+    std::u16string_view text;
+};
+
+// The code units of a line that a failure points at.
+struct CodeUnitRange {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Where character first stands in text; nothing when text does not hold it.
+std::optional<CodeUnitRange> findCharacter(std::u16string_view text, char32_t character)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = codePointAt(text, i);
+        if (c.value == character)
+            return CodeUnitRange{i, c.length};
+        i += c.length;
+    }
+    return std::nullopt;
+}
+
+// Writes the page blocks, each after its page label, and fills the result:
+// the page reached and, at a failure, its place and reason. Shared state lives
+// here for the length of one run.
 class PageBlockWriter {
 public:
-    explicit PageBlockWriter(ScriptWriter& writer) : writer_(writer) {}
+    PageBlockWriter(ScriptWriter& writer, GenerationResult& result) : writer_(writer), result_(result) {}
 
     // Writes the lines of the page. False at the first line that fails; the
     // result then says where and why.
-    bool writePage(int page, std::u16string_view text, GenerationResult& result);
+    bool writePage(int page, std::u16string_view text);
+    // Writes out what is still gathered; the result says when that fails.
+    void finish();
 
 private:
-    // False when the line is too short to translate; result then says so.
-    bool writeCommandLine(std::u16string_view line, int page, GenerationResult& result);
+    // False when the line cannot be translated; the result then says so.
+    bool writeCommandLine(const NumberedLine& line);
+    // Both fill the result and give false, for the caller to return.
+    // failAt: a failure at a line of the current page, at range when given.
+    bool failAt(const NumberedLine& line, std::u16string message, std::optional<CodeUnitRange> range = {});
+    // failWriter: the writer's fault (an unmappable character or a failed
+    // write), found after line was written.
+    bool failWriter(const NumberedLine& line);
 
     ScriptWriter& writer_;
+    GenerationResult& result_;
     LinePrefix prefix_;
+    NumberedLine condition_;   // the line that opened the condition in prefix_; number 0 while none is open
 };
 
-bool PageBlockWriter::writePage(int page, std::u16string_view text, GenerationResult& result)
+bool PageBlockWriter::writePage(int page, std::u16string_view text)
 {
     writer_.setOrigin(0, 0);
     if (page > 1)
         writer_.writeLine({"        END"});
     writer_.writeLine({"*Page", DecimalText(page).view()});
     prefix_.setPlain();
-
-    result.lastPage = page;
-    result.lastPageLineCount = 0;
+    condition_ = {};
+
+    result_.lastPage = page;
+    result_.lastPageLineCount = 0;
     // The lines as PageLineReader gives them. A text line is split off in the pass
     // that encodes it; a command line is cut first, as translators take it
     // whole. "***" holds no line end, so the line begins with it exactly when
     // the rest of the page does.
     for (std::size_t pos = 0;;) {
-        writer_.setOrigin(page, ++result.lastPageLineCount);
+        const int number = ++result_.lastPageLineCount;
+        writer_.setOrigin(page, number);
         const auto rest = text.substr(pos);
         std::size_t length = 0;
         if (markup::isCommandLine(rest)) {
             length = lineLength(rest);
-            if (!writeCommandLine(rest.substr(0, length), page, result))
+            if (!writeCommandLine({number, rest.substr(0, length)}))
                 return false;
         } else {
             length = writer_.writePrintLine(prefix_, rest);
         }
+        // After a fault length may stop short of the line's end.
         if (!writer_.flushIfFull())
-            return false;
+            return failWriter({number, rest.substr(0, lineLength(rest))});
         if (length == rest.size())
             return true;
         pos += length + 2;
     }
 }
 
-bool PageBlockWriter::writeCommandLine(std::u16string_view line, int page, GenerationResult& result)
+void PageBlockWriter::finish()
+{
+    if (!writer_.finish())
+        failWriter({});
+}
+
+bool PageBlockWriter::writeCommandLine(const NumberedLine& line)
 {
     // An argument that is not a number would be written as HSP statements of
     // its own ("***文章表示速度：30:mes 1***"), so the script is refused.
-    const auto notANumber = notANumberInLine(line);
-    if (!notANumber && translateCommandLine(line, prefix_, writer_) == TranslateResult::Written)
+    const auto notANumber = notANumberInLine(line.text);
+    const auto versionBefore = prefix_.version();
+    if (!notANumber && translateCommandLine(line.text, prefix_, writer_) == TranslateResult::Written) {
+        // Only a condition command changes the prefix.
+        if (prefix_.version() != versionBefore)
+            condition_ = prefix_.isConditional() ? line : NumberedLine{};
         return true;
+    }
     // The lines before it go out as they are; a failed write there is the
     // fault to report.
     if (!writer_.finish())
+        return failWriter(line);
+    if (!notANumber)
+        return failAt(line, generation_messages::commandLineTooShort(line.text));
+    const CodeUnitRange range{notANumber->offset, notANumber->length};
+    return failAt(line,
+                  generation_messages::argumentNotANumber(notANumber->name,
+                                                          line.text.substr(range.offset, range.length)),
+                  range);
+}
+
+bool PageBlockWriter::failAt(const NumberedLine& line, std::u16string message, std::optional<CodeUnitRange> range)
+{
+    result_.ok = false;
+    result_.error.page = result_.lastPage;
+    result_.error.line = line.number;
+    if (range) {
+        result_.error.column = static_cast<int>(range->offset) + 1;
+        result_.error.endColumn = static_cast<int>(range->offset + range->length) + 1;
+    }
+    result_.error.message = std::move(message);
+    result_.commandLine.assign(line.text);
+    return false;
+}
+
+bool PageBlockWriter::failWriter(const NumberedLine& line)
+{
+    result_.ok = false;
+    if (writer_.fault() != ScriptWriter::Fault::Unmappable) {
+        result_.error.message = generation_messages::cannotWriteScript();
         return false;
-    result.ok = false;
-    result.error.page = page;
-    result.error.line = result.lastPageLineCount;
-    if (notANumber) {
-        result.error.column = static_cast<int>(notANumber->offset) + 1;
-        result.error.endColumn = static_cast<int>(notANumber->offset + notANumber->length) + 1;
-        result.error.message = generation_messages::argumentNotANumber(
-            notANumber->name, line.substr(notANumber->offset, notANumber->length));
-    } else {
-        result.error.message = generation_messages::commandLineTooShort(line);
-    }
-    result.commandLine.assign(line);
-    return false;
+    }
+    const char32_t character = writer_.faultCharacter();
+    result_.character = character;
+    auto message = generation_messages::unmappableCharacter(character);
+    // A line of the script's own has no place in the scenario.
+    if (writer_.faultOrigin().page == 0) {
+        result_.error.message = std::move(message);
+        return false;
+    }
+    // An open condition stands in front of the statements after it, so its
+    // characters fail there; the line to correct is the one that opened it.
+    const bool inCondition = condition_.number > 0 && findCharacter(prefix_.text(), character);
+    const NumberedLine& source = inCondition ? condition_ : line;
+    return failAt(source, std::move(message), findCharacter(source.text, character));
 }
 
 // The prelude never changes, so its bytes are made once. Empty should CP932
@@ -123,38 +204,6 @@
     return bytes;
 }
 
-// Fills result from the writer's fault (an unmappable character or a failed
-// write) found at a flush.
-void reportWriterFault(const ScriptWriter& writer, const std::vector<std::u16string>& pageTexts,
-                       GenerationResult& result)
-{
-    result.ok = false;
-    if (writer.fault() != ScriptWriter::Fault::Unmappable) {
-        result.error.message = generation_messages::cannotWriteScript();
-        return;
-    }
-    const auto origin = writer.faultOrigin();
-    result.character = writer.faultCharacter();
-    result.error.page = origin.page;
-    result.error.line = origin.line;
-    result.error.message = generation_messages::unmappableCharacter(result.character);
-    if (origin.page > 0 && static_cast<std::size_t>(origin.page) < pageTexts.size()) {
-        result.lastPage = origin.page;
-        result.commandLine.assign(pageLine(pageTexts[origin.page], origin.line));
-        // The column of the character's first appearance in its scenario line.
-        const auto& line = result.commandLine;
-        for (std::size_t i = 0; i < line.size();) {
-            const auto c = codePointAt(line, i);
-            if (c.value == result.character) {
-                result.error.column = static_cast<int>(i) + 1;
-                result.error.endColumn = static_cast<int>(i + c.length) + 1;
-                break;
-            }
-            i += c.length;
-        }
-    }
-}
-
 } // namespace
 
 bool isWriteFault(const GenerationResult& result)
@@ -190,20 +239,16 @@
             writer.writeLine({line});
     }
 
-    PageBlockWriter pages(writer);
+    PageBlockWriter pages(writer, result);
     const std::size_t pageCount = pageTexts.size() > 1 ? pageTexts.size() - 1 : 1;
     for (std::size_t page = 1; page <= pageCount; ++page) {
         const std::u16string_view text = page < pageTexts.size() ? std::u16string_view(pageTexts[page]) : u"";
-        if (!pages.writePage(static_cast<int>(page), text, result)) {
-            if (result.ok)
-                reportWriterFault(writer, pageTexts, result);
+        if (!pages.writePage(static_cast<int>(page), text))
             return result;
-        }
         if (release && page < release->size() && writer.fault() == ScriptWriter::Fault::None)
             std::u16string().swap((*release)[page]);
     }
-    if (!writer.finish())
-        reportWriterFault(writer, pageTexts, result);
+    pages.finish();
     return result;
 }
 
